Simplify how a decoded picture becomes a bitmap. Today the scaled path and the same-size path each create the DIB, check it for failure and flush GDI on their own. The resampler also spells out the same coverage arithmetic once for rows and once for columns, and writes out the byte position of a pixel separately for source and target. Anyone correcting one copy has to remember the other. Each of these rules should exist in one place. The pixels produced, the null result on failure and the functions other files call must stay exactly as they are.

Resample does two jobs today. It computes area-weighted means, and it also owns the output bitmap: it calls NewDib, returns nullptr when that fails, and ends with GdiFlush and the return of the handle. DecodePicture does the same bitmap work for a picture that needs no scaling, with a memcpy in the middle. The only real difference between the two paths is how the bytes behind the DIB get filled.

The second repetition is inside the resampling loops. For rows, the code computes y0 and y1, truncates y0 to get the first index, limits the last index with std::min against height, and takes the overlap as a min minus a max. For columns, it does the same with x0, x1 and width. The comment explaining the + 1 and the limit stands at the row loop and speaks of the last row and the bottom edge, although the column loop depends on the same reasoning.

The third repetition is the offset (y * width + x) * 4, with its cast to std::size_t. It is written once for the source pixel and once for the target pixel, and the comment above NewDib states it a third time. The cast is easy to lose when one of these is retyped, so I want the formula in a small function, PixelOffset, and the NewDib comment to refer to it.

For the bitmap work, I let DecodePicture create the DIB and make Resample a function that only fills memory it is given. DecodePicture then has a single NewDib, a single null check and a single GdiFlush, with a choice between memcpy and Resample in between. The alternative is to have Resample return another png::Pixels and always copy that into the DIB. That also unifies the paths, but it needs an additional buffer and an additional copy for each scaled picture, which the present code avoids by writing straight into the DIB.

For the coverage, I use a small struct, Span, built from a target index, a scale and the source size. It holds from and to in source pixels, the first index and the end index, and its Weight function gives the overlap with one source row or column. A lone overlap function would be smaller, but it would leave the index limits duplicated, and those limits are the part that needs the longest comment. With Span, that comment sits beside the one calculation it explains and applies to both axes.

The results must be bit-identical, so I keep the order of the floating-point operations. Span computes from as target * scale and to as from + scale, just as y0 and y1 are computed now, and Weight uses the same min and max expression. The product wy * columns.Weight(x) has its factors in the present order, and the sums still accumulate row by row. I also keep both checks that skip a weight of zero or less. The members of Span are declared in the order in which their initializers depend on each other, because C++ initializes them in declaration order.

Shrinking 3 columns to 2 shows the arithmetic. The scale is 1.5, so target column 1 covers source 1.5 to 3. The present loop starts at index 1 and stops before min(3, 3 + 1), which is 3. Column 1 gets 2 - 1.5 = 0.5 and column 2 gets 3 - 2 = 1. A Span built from target 1, scale 1.5 and size 3 has first 1 and end 3, and its Weight returns 0.5 and 1 for the same two columns.

The whole-number boundary deserves its own example. Going from 4 columns to 2, target column 0 covers 0 to 2, and the end index is min(4, 2 + 1) = 3, so index 2 is visited. Its overlap is min(3, 2) - max(2, 0) = 0, and the loop skips it. Weight(2) gives the same 0, so the existing continue still handles it. Enlarging works the same way: from 2 columns to 3, target column 1 lies across both source columns and takes about a third of a pixel from each.

Resample can take the decoded png::Pixels directly instead of a pointer with two separate dimensions. This is safe because pixels in DecodePicture is a reference to decoded.bgra, so the premultiplication has already changed the data that Resample reads. The sourceWidth and sourceHeight copies then have no purpose, and the size comparison can use decoded.width and decoded.height. Premultiplication still comes before the scaling, as its comment demands.

Failure behaviour does not move. An empty requested size or data that png::Decode refuses still returns nullptr before a bitmap is made. If NewDib fails, DecodePicture returns nullptr before either fill runs, which is what both paths do now. Resample itself then has no way to fail, so returning void is accurate, and a bitmap that has been created always reaches the caller. The same-size copy keeps its byte count, because the DIB has the decoded picture's dimensions in that branch.

The signature of DecodePicture is unchanged, which matters because the window tests call it directly with 128 by 128 as well as going through LoadPicture. The functions whose shape changes are Resample, which sits in the unnamed namespace, and the new helpers beside it. I therefore see no need to touch a header or a caller.

A test for this should compare pixels rather than only check for a non-null handle. The useful cases are a same-size picture, a 3 to 2 reduction where a source column is shared, a 4 to 2 reduction where the boundary falls on a whole number, and an enlargement. Unequal width and height would catch rows and columns being swapped, which is the likeliest mistake when one type serves both axes. For a row of 3 opaque pixels with one channel at 0, 100 and 200, reduced to 2 columns, the values are 33 and 167 under the present arithmetic and remain so.

@@ -12,9 +12,33 @@
 
 namespace {
 
-// Top-down and 32 bits per pixel, so rows have no padding and callers find a pixel at (y * width +
-// x) * 4. The bytes behind `pixels` belong to the bitmap and go with it; on failure the bitmap is
-// null and `pixels` must not be used.
+// Where the four bytes of pixel (x, y) start in top-down 32-bit rows without padding, the layout of
+// the decoded picture and of the DIB alike.
+std::size_t PixelOffset(int width, int x, int y) { return (static_cast<std::size_t>(y) * width + x) * 4; }
+
+// The source rows or columns under one target pixel: `from` to `to` in source pixels, which touches
+// the indices from `first` up to, but not including, `end`. From 3 columns to 2 the scale (source
+// pixels per target pixel) is 1.5, so target column 0 covers source 0 to 1.5 and takes column 0
+// with weight 1 and column 1 with weight 0.5.
+struct Span {
+  double from, to;
+  int first, end;
+
+  // The + 1 takes in the last, partly covered index. When `to` is a whole number that extra index
+  // has no overlap and Weight gives 0 for it; the limit to `size` keeps the far edge inside the
+  // source.
+  Span(int target, double scale, int size)
+      : from(target * scale),
+        to(from + scale),
+        first(static_cast<int>(from)),
+        end(std::min(size, static_cast<int>(to) + 1)) {}
+
+  // How much of the source row or column `index` the target pixel covers.
+  double Weight(int index) const { return std::min<double>(index + 1, to) - std::max<double>(index, from); }
+};
+
+// Top-down and 32 bits per pixel, so PixelOffset finds its pixels. The bytes behind `pixels` belong
+// to the bitmap and go with it; on failure the bitmap is null and `pixels` must not be used.
 HBITMAP NewDib(int width, int height, unsigned char*& pixels) {
   BITMAPINFO dib{};
   dib.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -32,42 +56,34 @@
 // The premultiplied picture scaled to the size the screen needs, each target
 // pixel the area-weighted mean of the source pixels it covers: between the
 // prepared scales (125 %, 175 %) the artwork stays smooth, where GDI's own
-// stretching would drop or double whole rows.
-HBITMAP Resample(const unsigned char* source, int width, int height, int targetWidth, int targetHeight) {
-  unsigned char* out = nullptr;
-  HBITMAP bitmap = NewDib(targetWidth, targetHeight, out);
-  if (bitmap == nullptr) return nullptr;
-  // Source pixels per target pixel: from 3 columns to 2, sx is 1.5, so target column 0 covers
-  // source 0 to 1.5 and takes column 0 with weight 1 and column 1 with weight 0.5.
-  const double sx = static_cast<double>(width) / targetWidth, sy = static_cast<double>(height) / targetHeight;
+// stretching would drop or double whole rows. `out` has room for targetWidth *
+// targetHeight pixels.
+void Resample(const png::Pixels& source, int targetWidth, int targetHeight, unsigned char* out) {
+  const double sx = static_cast<double>(source.width) / targetWidth;
+  const double sy = static_cast<double>(source.height) / targetHeight;
   for (int ty = 0; ty < targetHeight; ++ty) {
-    const double y0 = ty * sy, y1 = y0 + sy;
+    const Span rows(ty, sy, source.height);
     for (int tx = 0; tx < targetWidth; ++tx) {
-      const double x0 = tx * sx, x1 = x0 + sx;
+      const Span columns(tx, sx, source.width);
       double sum[4] = {0, 0, 0, 0}, area = 0;
-      // The + 1 takes in the last, partly covered row. When y1 is a whole number that extra row
-      // has no overlap and is skipped below; the limit to `height` keeps the bottom edge inside
-      // the source.
-      for (int y = static_cast<int>(y0); y < std::min(height, static_cast<int>(y1) + 1); ++y) {
-        const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
+      for (int y = rows.first; y < rows.end; ++y) {
+        const double wy = rows.Weight(y);
         if (wy <= 0) continue;
-        for (int x = static_cast<int>(x0); x < std::min(width, static_cast<int>(x1) + 1); ++x) {
-          const double w = wy * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
+        for (int x = columns.first; x < columns.end; ++x) {
+          const double w = wy * columns.Weight(x);
           if (w <= 0) continue;
-          const unsigned char* px = source + (static_cast<std::size_t>(y) * width + x) * 4;
+          const unsigned char* px = source.bgra.data() + PixelOffset(source.width, x, y);
           for (int c = 0; c < 4; ++c) sum[c] += px[c] * w;
           area += w;
         }
       }
-      unsigned char* target = out + (static_cast<std::size_t>(ty) * targetWidth + tx) * 4;
+      unsigned char* target = out + PixelOffset(targetWidth, tx, ty);
       // Dividing by the area actually covered keeps the mean right at the edges; 0.5 rounds to
       // nearest. Colours are already premultiplied, so transparent pixels add no colour of their
       // own to the mean.
       for (int c = 0; c < 4; ++c) target[c] = static_cast<unsigned char>(area > 0 ? sum[c] / area + 0.5 : 0);
     }
   }
-  GdiFlush();
-  return bitmap;
 }
 
 }  // namespace
@@ -86,19 +102,19 @@
   png::Pixels decoded;
   if (!png::Decode(static_cast<const unsigned char*>(data), size, decoded)) return nullptr;
   std::vector<unsigned char>& pixels = decoded.bgra;
-  const int sourceWidth = decoded.width, sourceHeight = decoded.height;
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     const unsigned alpha = pixels[i + 3];
     // 127 is half of 255, so the division rounds to nearest: 200 at alpha 128 gives 25727 / 255 =
     // 100. This has to come before any resampling, which averages premultiplied values.
     for (int c = 0; c < 3; ++c) pixels[i + c] = static_cast<unsigned char>((pixels[i + c] * alpha + 127) / 255);
   }
-  if (width != sourceWidth || height != sourceHeight)
-    return Resample(pixels.data(), sourceWidth, sourceHeight, width, height);
   unsigned char* out = nullptr;
   HBITMAP bitmap = NewDib(width, height, out);
   if (bitmap == nullptr) return nullptr;
-  std::memcpy(out, pixels.data(), pixels.size());
+  if (width == decoded.width && height == decoded.height)
+    std::memcpy(out, pixels.data(), pixels.size());
+  else
+    Resample(decoded, width, height, out);
   GdiFlush();
   return bitmap;
 }
